The three benchmarks BM_FileUploader, BM_ReadArchive and BM_CurlPut each spell out the same run settings. Their times are compared, so the settings must not drift apart. State them in one place, and keep every benchmark's name, unit, iterations and repetitions as they are.

BM_FileUploader, BM_ReadArchive and BM_CurlPut are each registered with the same four calls: UseManualTime, Unit(benchmark::kMillisecond), Iterations(1) and Repetitions(5). Nothing ties the three chains together. If someone raises the repetitions to 9 for the uploader and misses curl, the program still builds, but one median then rests on nine samples and the other on five. Dropping UseManualTime from one chain would make the library report its own measured time for that benchmark and the time given to SetIterationTime for the others.

Google Benchmark already has a hook for shared settings: Apply takes a callable and passes it the benchmark being registered. I put the four calls into one callable, kTimedRepetitions, and let each registration apply it. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the registration behind a new name, whereas Apply keeps the familiar BENCHMARK(...) form. I make the callable a lambda with an auto* parameter because the library has long kept the registration type in its internal namespace, and deducing the type avoids naming it. A lambda without captures fits Apply whether it takes a function pointer or a std::function.

The registration order stays uploader, read, curl, and the four calls run in the same order as before. BM_CurlPut, for example, still gets manual time, milliseconds, one iteration and five repetitions, so the library still composes the name BM_CurlPut/iterations:1/repeats:5/manual_time. Any filter on the command line that matches that name keeps matching it. Changing Repetitions(5) to Repetitions(9) today needs three matching changes; with the shared callable, one change gives all three benchmarks nine repetitions.

The benchmark bodies need no change, since they only consume the settings. No new unit test is needed. The useful check is to run the program with --benchmark_list_tests and confirm that it prints the same three names in the same order.

@@ -71,6 +71,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(g_backend->Folder() / "uploads", ec))
     std::filesystem::remove(entry.path(), ec);
 }
+
+// The run settings that the benchmarks share, so that their medians compare like with like: the
+// time is the one each body measures, one iteration to a repetition.
+constexpr auto kTimedRepetitions = [](auto* registered) {
+  registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+};
 
 void BM_FileUploader(benchmark::State& state) {
   HttpRequestData request;
@@ -151,21 +157,9 @@
   }
 }
 
-BENCHMARK(BM_FileUploader)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5);
-BENCHMARK(BM_ReadArchive)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5);
-BENCHMARK(BM_CurlPut)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5);
+BENCHMARK(BM_FileUploader)->Apply(kTimedRepetitions);
+BENCHMARK(BM_ReadArchive)->Apply(kTimedRepetitions);
+BENCHMARK(BM_CurlPut)->Apply(kTimedRepetitions);
 
 }  // namespace
 
